When a detail panel test meets a box of the wrong kind, a missing box or a lost keyboard focus, it dereferences a null pointer. That most likely crashes the test program instead of failing one check. Some checks that do fail say too little: the box count and box kind checks do not name the field, and the fitting checks give no measurements. Such cases should end as ordinary test failures. The box checks should name the field, and the fitting checks should give the control's position, size or needed width. What passes today must still pass.

These tests exist to say which control on which panel is wrong, but several of them assume the thing they are checking. In the field box test, the result of qobject_cast<QComboBox*>(box) is dereferenced at once to call isEditable(), and the result of qobject_cast<QLineEdit*>(box) is dereferenced for isReadOnly(). If a field gets a box of another class, the cast returns null. The test then has undefined behaviour, most likely a crash, at exactly the point where it should report a failure. A crash also takes the remaining tests with it.

The same assumption appears in two other tests. The attribute list test calls combo->count() on whatever findChild<QComboBox*>(name) returns, and that is null if the box is absent or is no combo box. The tabThrough lambda calls setFocus() on an unchecked findChild result, and it calls objectName() on QApplication::focusWidget(), which is null whenever no widget of the application holds the focus. Losing the focus halfway through a Tab run is a realistic way for this test to go wrong.

The second weakness is the messages. In the field loop, QCOMPARE on the number of widgets with a given name shows the two numbers but not the field, and the plain QVERIFY on the notes cast names no field either. In the fitting test, a control that sticks out is reported by object name and class only, so an unnamed label gives just " QLabel". A text that is too wide is reported as the text alone, without the two widths that were compared.

In the field test I store each cast that is used afterwards in a variable, check it with QVERIFY2, and only then use it. The message comes from box->metaObject()->className(), which is safe because the count check has already established that the box exists. Suppose txtYear were built as a QLabel. Today the cast to QLineEdit gives null and isReadOnly() is called through it. With the check in place, the test fails with "txtYear is a QLabel". If two widgets shared that name, the message would be "txtYear: 2 boxes" instead of a bare 2 against 1.

The lambda needs a different treatment. QVERIFY2 returns without a value on failure, so it does not fit a lambda that returns a QStringList. Passing the list out through a reference would allow the macro, but each caller would then have to check whether the lambda had failed. It is simpler to let the lambda return a short list, because its result is compared with the expected names anyway. The loop therefore runs while there is a focus widget, records its name, stops once count names are collected, and otherwise presses Tab.

That loop has to behave as before when all is well. For a count of 3 it records the first name, presses Tab, records the second, presses Tab, records the third and breaks: three names and two key presses, the same as today. If the focus vanishes after the second name, the present code dereferences null, while the new loop returns two names and the comparison fails. If the starting box is missing, nothing is focused by the lambda, and the list cannot contain that box's name because no widget bears it, so the comparison fails as well.

For the fitting test I keep the conditions exactly as they are and only enrich the messages. Take a QLineEdit named txtYear at 690,10 with size 40x20 on a panel of 700x600. Today the failure reads "txtYear QLineEdit"; afterwards it reads "txtYear QLineEdit at 690,10 size 40x20, panel 700x600". A label that needs width 120 but has 100 reports both numbers before its text. I append the text by concatenation after the numbers are filled in, so a percent sign in a caption cannot be taken for a placeholder.

No expectation is loosened: the count must still be 1, the read-only state must still equal computed, and the width comparisons stay the same. These are tests themselves, so I see no need for further cases. To try the failure paths, it is enough to change one box's class or name temporarily and confirm that the run reports a failed check and carries on with the next test.

@@ -73,17 +73,23 @@
             QFrame* panel = notes ? host.comments : host.detail;
             // The count is checked before findChild, so a duplicated name fails here instead of
             // findChild silently picking one of the duplicates.
-            QCOMPARE(host.window.findChildren<QWidget*>(name).size(), 1);
+            const qsizetype count = host.window.findChildren<QWidget*>(name).size();
+            QVERIFY2(count == 1, qPrintable(name + ": " + QString::number(count) + " boxes"));
             QWidget* box = host.window.findChild<QWidget*>(name);
             QVERIFY2(panel->isAncestorOf(box), qPrintable(name));
+            const QString found = name + " is a " + box->metaObject()->className();
             if (notes) {
-                QVERIFY(qobject_cast<QPlainTextEdit*>(box));
+                QVERIFY2(qobject_cast<QPlainTextEdit*>(box), qPrintable(found));
             } else if (store::isAttributeChoice(name)) {
-                QVERIFY(!qobject_cast<QComboBox*>(box)->isEditable());
+                auto* combo = qobject_cast<QComboBox*>(box);
+                QVERIFY2(combo, qPrintable(found));
+                QVERIFY2(!combo->isEditable(), qPrintable(name));
             } else {
                 const bool computed =
                     name == "txtFinancialChangeInValue" || name == "txtRecordLastUpdated";
-                QCOMPARE(qobject_cast<QLineEdit*>(box)->isReadOnly(), computed);
+                auto* line = qobject_cast<QLineEdit*>(box);
+                QVERIFY2(line, qPrintable(found));
+                QVERIFY2(line->isReadOnly() == computed, qPrintable(name));
             }
             // A caption is a label whose buddy is this box, found within the same panel.
             QVERIFY2(captionOf(panel, box), qPrintable(name));
@@ -103,6 +109,7 @@
             {"cmbGrade", &store::gradeList()}};
         for (const auto& [name, rows] : lists) {
             auto* combo = host.window.findChild<QComboBox*>(name);
+            QVERIFY2(combo, name);
             QStringList shown;
             for (int i = 0; i < combo->count(); ++i) {
                 shown << combo->itemText(i);
@@ -134,13 +141,19 @@
         auto tabThrough = [&](const char* first, qsizetype count) {
             // The first name recorded is read back from the focus widget, not copied from the
             // argument.
-            host.window.findChild<QWidget*>(first)->setFocus();
-            QStringList visited{QApplication::focusWidget()->objectName()};
+            if (auto* start = host.window.findChild<QWidget*>(first)) {
+                start->setFocus();
+            }
+            QStringList visited;
             // Collection stops at count names. If Tab revisits a box, the list holds a duplicate,
-            // the set below comes out smaller, and the comparison fails.
-            while (visited.size() < count) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                visited << QApplication::focusWidget()->objectName();
+            // the set below comes out smaller, and the comparison fails. It fails as well on the
+            // short list that is left when no widget holds the focus.
+            while (QWidget* focus = QApplication::focusWidget()) {
+                visited << focus->objectName();
+                if (visited.size() >= count) {
+                    break;
+                }
+                QTest::keyClick(focus, Qt::Key_Tab);
             }
             return visited;
         };
@@ -201,18 +214,28 @@
                 // controls are checked against the panel's edge and not only against their
                 // parent's.
                 const QRect r(w->mapTo(panel, QPoint()), w->size());
+                const QString who = w->objectName() + " " + w->metaObject()->className();
                 QVERIFY2(panel->rect().contains(r),
-                         qPrintable(w->objectName() + " " + w->metaObject()->className()));
+                         qPrintable(who + QStringLiteral(" at %1,%2 size %3x%4, panel %5x%6")
+                                              .arg(r.x())
+                                              .arg(r.y())
+                                              .arg(r.width())
+                                              .arg(r.height())
+                                              .arg(panel->width())
+                                              .arg(panel->height())));
+                const QString room = who + QStringLiteral(" needs width %1, has %2: ")
+                                               .arg(w->sizeHint().width())
+                                               .arg(w->width());
                 auto* label = qobject_cast<QLabel*>(w);
                 // Only single-line text labels are measured: a wrapping label can break its text,
                 // and a picture label has no text width to fit.
                 if (label && !label->wordWrap() && label->pixmap().isNull()) {
                     QVERIFY2(label->sizeHint().width() <= label->width(),
-                             qPrintable(label->text()));
+                             qPrintable(room + label->text()));
                 }
                 if (auto* button = qobject_cast<QPushButton*>(w)) {
                     QVERIFY2(button->sizeHint().width() <= button->width(),
-                             qPrintable(button->text()));
+                             qPrintable(room + button->text()));
                 }
             }
         }
